`--record` can fill a folder with a replay per match, but `--verify` treats such a folder as a single replay file and cannot check it. Let `--verify` accept a folder and check the `.tsreplay` files directly in it, in a repeatable order, so a recorded run can be verified in one go.

Verify loops over options.verify and hands each entry straight to engine::ReadReplayFile. For a folder, that call has no replay to return, so the branch for an empty read.replay prints the read error for the folder's name, and none of the replays inside is looked at. This is awkward because SimOptions::record may itself be a folder with a file per match. The output of one mode is therefore not valid input for the other, unless the user spells out the files or relies on the shell to expand them.

I resolve the entries to a list of files before the existing loop, so the reading, checking and printing code stays the same for each file. Calling Verify again for each folder would mix listing with reporting and would need the failures to be combined. The order needs care, because directory_iterator promises none, while the comment at the top says that the same arguments print the same bytes. I therefore sort the paths found in each folder and keep the entries themselves in the order given. The sort is by text, so 1-10.tsreplay comes before 1-2.tsreplay, which is repeatable even if it is not numeric.

A folder without any .tsreplay file must not pass silently. In that case, or when listing the folder reports an error, the folder's own name stays in the list and gets the same read error as today. Subfolders are not searched, and files with another extension are skipped. A plain file is passed through whatever its extension is, and so is a path that does not exist. The command-line parser probably accepts any text for --verify, but I still have to check that, along with whether the usage text should mention folders.

Take a folder runs that holds 1-2.tsreplay, 1-1.tsreplay and notes.txt. With --verify runs, the present loop runs once, with file equal to runs, and prints one read error. With the new list it runs twice, for runs/1-1.tsreplay and then runs/1-2.tsreplay. A test should pin down that order, the skipped notes.txt, an empty folder still being reported as unreadable, and a folder given between two plain files keeping its place.

@@ -1,11 +1,13 @@
 // targetshot-sim: whole matches through the real scenes, played by a bot on the pointer, without a
 // window. See sim_options.h for the command line; one readable line per shot, or with --json one
 // JSON object per line and match. The same arguments print the same bytes. --record keeps each
-// match's replay; --verify plays replays back and checks their scores.
+// match's replay; --verify plays replays (files, or folders of them) back and checks their scores.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/replay.h"
@@ -17,9 +19,27 @@
 
 namespace {
 
+// The files to verify, in the order given; a folder stands for the .tsreplay files in it, sorted by
+// name. A folder without any, or one that cannot be listed, stays itself and fails to read.
+std::vector<std::string> VerifyFiles(const sim::SimOptions& options) {
+  std::vector<std::string> files;
+  for (const std::string& given : options.verify) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    if (std::filesystem::is_directory(given, ec)) {
+      for (std::filesystem::directory_iterator it(given, ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ".tsreplay") found.push_back(it->path().string());
+      std::sort(found.begin(), found.end());
+    }
+    if (ec || found.empty()) found = {given};
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
 int Verify(const sim::SimOptions& options) {
   int failed = 0;
-  for (const std::string& file : options.verify) {
+  for (const std::string& file : VerifyFiles(options)) {
     const engine::ReplayRead read = engine::ReadReplayFile(file);
     if (!read.replay) {
       std::printf("%s: %s\n", file.c_str(), read.message.c_str());
